The checks on the overall totals in the record-payouts test pick out the number of payouts with a bare "+ 8" on the sum's counter index, repeated for trifecta and trio with no explanation. State that relation once and make these checks readable, without weakening any of them.

The checks on t.totalAll read two figures per bet type: the payout sum at c[kTrifectaSum] or c[kTrioSum], and the number of payouts at the same index plus 8. That offset appears four times: once in the trifecta count check, once in the trio count check, and twice where the average payout is verified. Nothing beside these checks says what the 8 means. A reader has to know that a bet type with several payouts keeps its sum, then six bands, then the races with a payout, then the number of payouts. A slip to 7 would read the races with a payout instead, which equals the number of payouts whenever each race pays only once, so the mistake could easily go unnoticed.

The expected side already has a good shape, because trifecta and trio each carry a sum and a payouts member. I give the tallied side the same shape: a small helper, PayoutsOf, takes a class tally and the index of a sum counter and returns a PayoutSums. The offset and its explanation then live in one place, and each check compares like with like. ClassBetDenominator could also supply the number of payouts, but then the test would depend on a derived value, whereas these checks look at the stored counters directly. I also keep separate comparisons for sum and payouts, so a failure still shows which figure is wrong.

As an example, take a total of two trifecta payouts, both at the record. Today c[kTrifectaSum] is 59966220 and c[kTrifectaSum + 8] is 2, so the average check divides them and gets 29983110. With the helper, talliedTrifecta.sum is 59966220 and talliedTrifecta.payouts is 2, and the quotient is again 29983110. Both members must stay 64-bit, since the trifecta sum passes the 32-bit range.

The ASSERT_GT on the payout count has to stay ahead of the division, so that an empty tally stops the test instead of dividing by zero. The class loop reads only the sum and has no use for the pair, so it stays as it is. No new case is needed, because the same values are compared; only the expressions printed by a failing check differ.

@@ -43,6 +43,12 @@
     s.sum += p;
     ++s.payouts;
   }
+}
+
+// The payout sum and the number of payouts of a bet type in a class tally:
+// the sum, six bands and the races with a payout come before the number.
+PayoutSums PayoutsOf(const KaisaiClassTally& t, int sumCounter) {
+  return {t.c[sumCounter], t.c[sumCounter + 8]};
 }
 
 using MeetingAnalysisRecordPayoutsTest = test::VlmTest;
@@ -105,13 +111,15 @@
 
   using namespace drnk_class;
   EXPECT_EQ(t.races, talliedRaces);
-  EXPECT_EQ(t.totalAll.c[kTrifectaSum], trifecta.sum);
-  EXPECT_EQ(t.totalAll.c[kTrifectaSum + 8], trifecta.payouts);
-  EXPECT_EQ(t.totalAll.c[kTrioSum], trio.sum);
-  EXPECT_EQ(t.totalAll.c[kTrioSum + 8], trio.payouts);
+  const PayoutSums talliedTrifecta = PayoutsOf(t.totalAll, kTrifectaSum);
+  const PayoutSums talliedTrio = PayoutsOf(t.totalAll, kTrioSum);
+  EXPECT_EQ(talliedTrifecta.sum, trifecta.sum);
+  EXPECT_EQ(talliedTrifecta.payouts, trifecta.payouts);
+  EXPECT_EQ(talliedTrio.sum, trio.sum);
+  EXPECT_EQ(talliedTrio.payouts, trio.payouts);
   // "3連単 平均配当": every trifecta paid the record.
-  ASSERT_GT(t.totalAll.c[kTrifectaSum + 8], 0);
-  EXPECT_EQ(t.totalAll.c[kTrifectaSum] / t.totalAll.c[kTrifectaSum + 8], kRecordTrifecta);
+  ASSERT_GT(talliedTrifecta.payouts, 0);
+  EXPECT_EQ(talliedTrifecta.sum / talliedTrifecta.payouts, kRecordTrifecta);
   // The class tallies and the turf and dirt totals add up to the same.
   int64_t byClass = 0;
   for (const KaisaiClassTally& c : t.classes) byClass += c.c[kTrifectaSum];
